The label tests check creation thoroughly but say little about a label that is changed afterwards. They never set an alignment on an existing label, never free a fixed box again, and never draw a label after a new font size or new dimensions. A label could keep its old lines or its old picture there and the tests would pass. Please cover such changes, in layout and in pixels, by holding a changed label to what a newly created one gives. Labels with empty text or a missing font should also be shown to draw nothing. Existing checks must stay.

A `Label` is laid out at creation and again by its setters: its header says that `relayout` re-runs line breaking and sizing at once, while the picture is redrawn at the next draw. There are therefore two ways for a changed label to go wrong. A setter can leave the old lines in place, or it can update the lines and leave the old texture on screen. The tests should be able to tell both failures from correct behaviour.

Today the checks on changed labels are thin. The sizing test ends once `setDimensions(Size(300, 200))` has produced exactly that size, and it never returns to a free box. The alignment loop draws a label built by `makeLabel` with `c.h` and `c.v` already in place, so `setHorizontalAlignment` and `setVerticalAlignment` play no part in it. The redraw test compares two texts, which says nothing about a changed font size or a changed box.

The most useful expectation for a changed label is a fresh label created directly in the final state. Both use the same font, text, size and box, so line count, line height, content size and ink should agree exactly. Writing expected widths or pixel positions as numbers would tie the tests to one font. Checking only that something has changed would accept a wrong result as long as it differed from the old one.

For the sizing test I keep the measured size of "Hello Hello" in `fitted` before the fixed box is applied. With `Size(300, 200)` the label reports 300 by 200, as it does now. After `Size(0, 200)` it should report `fitted.width` by 200, because a zero leaves its direction free. After `Size()` it should report `fitted` again. Under the present lines the test stops at the first of these three states, so a label that remembered the 300 would pass unnoticed.

Line breaking gets a test of its own, in which one label takes a wrapping box, a shorter text and a doubled font size in turn, and finally loses its box. "one two three four" starts as one line. In a box as wide as "one two three" it has two lines, and with the last word gone it has one. After each of these changes the label is also compared with a fresh one, so a correct line count with a stale height would still fail.

At the doubled font size I expect more than one line and not a fixed count. The text is then about twice as wide as the box, so it must wrap, but whether "one two" still fits on the first line depends on the glyph widths. The comparison with a fresh label at the same font size fixes the count for whatever font is in use, so no precision is lost.

Empty text needs care. The header promises zero lines for it, so I check exactly that on the changed label. It does not say what line height or content height an unboxed empty label reports, so I leave those out. A test that demanded them would turn an accident of the implementation into a requirement.

The missing-font test creates two labels, one without a box and one with a box of 50 by 10. It seems natural to change them while the log capture is still running. A new text and font size must leave the first label at `Size()`, a box must give it 50 by 10, and dropping the box must bring the second label to `Size()`. The existing check that the font is logged once stays last, so it now also covers a setter that would report the font again.

For the pixel tests `Ink` needs a comparison. I define equality over the four limits and the sample pixel, together with inequality, since the language version does not derive one from the other. A stream operator goes with them, because a failed comparison would otherwise print the raw bytes of the struct. It writes the limits in the form the alignment loop builds by hand now, followed by the sample's channels, and the loop can then simply stream `ink`. It needs `<ostream>`, which I include directly.

Equality of `Ink` is weaker than equality of whole images, since two pictures can share a bounding box and one sample. I accept that here. The mistakes worth catching are a stale picture, a misplaced block or a wrong font size, and each of these moves at least one limit. Comparing whole images would mean returning them from `draw` and would give much less readable failures.

In the alignment loop I keep the fresh label and its `placed` check, and use its ink as the expectation for a second label that lives through all the cases. That label starts at the right bottom and is drawn once before the loop, so it already has a texture when the first case arrives. Every case then differs from the label's previous alignment. A setter that stored the value without marking the picture for redrawing would leave the ink where it was, and the comparison would fail.

The last drawing test covers text, font size and dimensions on one label. After each change the ink must exist, differ from the previous ink and equal that of a fresh label. Suppose the box goes from 200 by 200 to 200 by 100 on a canvas of 200 by 200. The lower left corner stays on the canvas origin, so the top edge of the box moves down by 100 rows, and top-aligned text goes with it. A stale texture stretched over the new box would not match the fresh label.

That case makes the comment on `draw` too narrow, since it says that box and canvas coincide. This holds only when they have the same size, so the comment has to say so. `draw` itself needs no change: it takes the canvas size separately from the label, and a smaller box simply leaves the upper part of the canvas transparent.

Finally, "draws nothing" deserves a check on pixels. A boxed label that has been drawn with "Hi" must leave no ink once its text is empty, which catches an old texture that is never dropped, and it must show ink again when the text returns. A label with a missing font gets the same canvas and must leave it empty. Its file name differs from the numbered names of the logging test, so the registry's memory of failed files cannot affect the count there. As these tests depend on setters whose bodies I know only through their documented behaviour, a failure would probably point at the label and not at the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,45 @@
     // At the doubled font size each word is about twice the first width, and the space between
     // them lifts the total above four times.
     EXPECT_GT(label->getContentSize().width, small.width * 4);
+    const Size fitted = label->getContentSize();
     // A fixed box replaces the measured size in both directions.
     label->setDimensions(Size(300, 200));
     EXPECT_EQ(label->getContentSize(), Size(300, 200));
+    // A zero frees its direction again: the width alone, then the height as well.
+    label->setDimensions(Size(0, 200));
+    EXPECT_EQ(label->getContentSize(), Size(fitted.width, 200));
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), fitted);
+}
+
+TEST_F(LabelTest, ChangedLabelIsLaidOutLikeANewOne) {
+    Label* label = makeLabel("one two three four");
+    EXPECT_EQ(label->getLineCount(), 1u);
+    auto expectLaidOutLike = [label](const char* change, const Label* fresh) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(label->getLineCount(), fresh->getLineCount());
+        EXPECT_EQ(label->getLineHeight(), fresh->getLineHeight());
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+    };
+    const Size box(fitWidth("one two three"), 0);
+    label->setDimensions(box);
+    EXPECT_EQ(label->getLineCount(), 2u);
+    expectLaidOutLike("a box to wrap in", makeLabel("one two three four", box));
+    label->setString("one two three");
+    EXPECT_EQ(label->getLineCount(), 1u);
+    expectLaidOutLike("a shorter text", makeLabel("one two three", box));
+    // The text is now about twice as wide as the box. How many lines that takes depends on the
+    // font, so only the new label gives the exact number.
+    label->setFontSize(FONT_SIZE * 2);
+    EXPECT_GT(label->getLineCount(), 1u);
+    expectLaidOutLike("a larger font", Label::createWithTTF("one two three", SALON_FONT_FILE,
+                                                            FONT_SIZE * 2, box));
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getLineCount(), 1u);
+    expectLaidOutLike("no box", Label::createWithTTF("one two three", SALON_FONT_FILE,
+                                                     FONT_SIZE * 2));
+    label->setString("");
+    EXPECT_EQ(label->getLineCount(), 0u);
 }
 
 TEST_F(LabelTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -126,6 +163,16 @@
     EXPECT_EQ(first->getLineCount(), 0u);
     // An explicit box keeps its size even though there are no glyphs to put in it.
     EXPECT_EQ(second->getContentSize(), Size(50, 10));
+    // Changes leave such labels without lines, sized by their box alone, and the count below
+    // shows that they do not report the font again.
+    first->setString("other");
+    first->setFontSize(30);
+    EXPECT_EQ(first->getContentSize(), Size());
+    first->setDimensions(Size(50, 10));
+    EXPECT_EQ(first->getContentSize(), Size(50, 10));
+    EXPECT_EQ(first->getLineCount(), 0u);
+    second->setDimensions(Size());
+    EXPECT_EQ(second->getContentSize(), Size());
     EXPECT_EQ(logs.count(font), 1u);
 }
 
@@ -145,10 +192,22 @@
         // Holds the last counted pixel of the scan, the rightmost one in the lowest inked row.
         Color4B sample;
         bool any() const { return maxX >= 0; }
+        bool operator==(const Ink& o) const {
+            return minX == o.minX && maxX == o.maxX && minY == o.minY && maxY == o.maxY &&
+                   sample == o.sample;
+        }
+        bool operator!=(const Ink& o) const { return !(*this == o); }
+        // Makes failed comparisons readable. The plus signs print the channels as numbers.
+        friend std::ostream& operator<<(std::ostream& out, const Ink& i) {
+            return out << i.minX << ".." << i.maxX << " x " << i.minY << ".." << i.maxY
+                       << ", sample " << +i.sample.r << ' ' << +i.sample.g << ' ' << +i.sample.b
+                       << ' ' << +i.sample.a;
+        }
     };
 
     // Draws the label alone, without a scene, and scans the result. The label keeps the anchor set
-    // here, which puts its lower left corner on the canvas origin so that box and canvas coincide.
+    // here, which puts its lower left corner on the canvas origin, so that a box of the canvas's
+    // size coincides with the canvas.
     Ink draw(Label* label, int width, int height) {
         RenderTexture* canvas = RenderTexture::create(width, height);
         label->setAnchorPoint({0, 0});
@@ -198,12 +257,18 @@
                     std::abs((i.minY + i.maxY) / 2 - BOX / 2) < 15;
          }},
     };
+    // This label goes through the cases by its setters. It starts at the right bottom, so every
+    // case, the first included, has to move text that was already drawn.
+    Label* moved = makeLabel("Hi", Size(BOX, BOX), TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    ASSERT_TRUE(draw(moved, BOX, BOX).any());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Ink ink = draw(makeLabel("Hi", Size(BOX, BOX), c.h, c.v), BOX, BOX);
         ASSERT_TRUE(ink.any());
-        EXPECT_TRUE(c.placed(ink))
-            << ink.minX << ".." << ink.maxX << " x " << ink.minY << ".." << ink.maxY;
+        EXPECT_TRUE(c.placed(ink)) << ink;
+        moved->setHorizontalAlignment(c.h);
+        moved->setVerticalAlignment(c.v);
+        EXPECT_EQ(draw(moved, BOX, BOX), ink);
     }
 }
 
@@ -232,4 +297,45 @@
     EXPECT_GT(wide.maxX - wide.minX, (narrow.maxX - narrow.minX) * 4);
 }
 
+TEST_F(LabelPixelsTest, ChangedLabelLooksLikeANewOne) {
+    constexpr int SIDE = 200;
+    const Size whole(SIDE, SIDE);
+    const Size lowerHalf(SIDE, SIDE / 2);
+    Label* label = makeLabel("Hi", whole);
+    Ink before = draw(label, SIDE, SIDE);
+    ASSERT_TRUE(before.any());
+    // A picture left from before the change fails the second check, a wrong new one the third.
+    auto expectRedrawnLike = [&](const char* change, Label* fresh) {
+        SCOPED_TRACE(change);
+        const Ink after = draw(label, SIDE, SIDE);
+        EXPECT_TRUE(after.any());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, draw(fresh, SIDE, SIDE));
+        before = after;
+    };
+    label->setString("Hi Hi");
+    expectRedrawnLike("text", makeLabel("Hi Hi", whole));
+    label->setFontSize(FONT_SIZE * 2);
+    expectRedrawnLike("font size",
+                      Label::createWithTTF("Hi Hi", SALON_FONT_FILE, FONT_SIZE * 2, whole));
+    // The canvas keeps its size, so the top edge of the box, and the text with it, moves down.
+    label->setDimensions(lowerHalf);
+    expectRedrawnLike("dimensions",
+                      Label::createWithTTF("Hi Hi", SALON_FONT_FILE, FONT_SIZE * 2, lowerHalf));
+}
+
+TEST_F(LabelPixelsTest, NothingIsDrawnWithoutGlyphs) {
+    const Size box(100, 40);
+    Label* label = makeLabel("Hi", box);
+    ASSERT_TRUE(draw(label, 100, 40).any());
+    // The picture of the old text must go, and come back with the text.
+    label->setString("");
+    EXPECT_FALSE(draw(label, 100, 40).any());
+    label->setString("Hi");
+    EXPECT_TRUE(draw(label, 100, 40).any());
+    Label* missing = Label::createWithTTF("Hi", "fonts/no_such_font.ttf", FONT_SIZE, box);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(draw(missing, 100, 40).any());
+}
+
 }  // namespace
